When one of the many-part scene tests fails, the report hides or misstates the cause. A kept text that cannot be opened is reported as a scene that writes differently. A difference after reading back leaves nothing to inspect. Errors reported by the library are checked only at the end of a test, without their texts, so a failed load hides its reason. A failed read-back also skips the comparison with the kept text. Failures should name the unopened file, the first differing line and the library's errors, without weakening what is checked.

These tests compare texts too long for a failure message, so their value on a bad day depends on what the failure says and what it leaves behind. In several places the present code gives the wrong explanation or none, although it does fail when it should.

The first cause is in contents. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, with no check that the file opened. A missing file therefore gives the same empty string as an empty file. The function serves both the texts just saved and the kept text, so either can go missing without being named.

Take the "figures" scene with its kept file absent. Today expected is "" and first is not, so the failure reads "the scene writes otherwise than before", which blames the writer for a missing data file. With the new lines contents first fails with "cannot open" and the full path. The comparison then still fails and says the expected side is at the end of the text at line 1. Both statements are true, and the first one points to the cause.

I make contents add a non-fatal failure and return an empty string, instead of asserting. ASSERT macros need a void function, and contents returns a string that is used inside expressions. Carrying on is also useful: the text the scene writes is still stored in the temporary directory, which is what someone adding a new kept text needs.

This stricter contents must not fail for a scene without motions. The motions file is read back with an asserted load right after the first save, and a file that is not there would probably fail that load already. So I take it that saveMotions creates its file even when there is nothing to put in it. An existing empty file still opens and still reads as empty.

The second cause is the read-back comparison. EXPECT_TRUE(first == second) prints one fixed sentence and neither text. The second text exists only in memory and in the scratch folder, and I expect that folder to be removed with the test. The comparison with the kept text already stores the new text in the temporary directory, so the two comparisons should behave alike.

I therefore put both comparisons through one helper, expectSameText. It returns at once for equal texts. Otherwise it stores the new text, reports the complaint and adds where the texts part. The first text keeps its present file name, tarn_manyparts_ followed by the kept name, and the read-back text gets the same name with "_second" appended. If only the second comparison fails, the kept file equals the first text and serves as the other side of a diff. If both fail, both texts are stored.

The helper also checks that the stored file was really written. At present the message names the path whether or not the ofstream succeeded, which could send someone to a stale file from an earlier run. Closing the stream before testing it means that a failed flush counts too, and the message then says that the text could not be stored.

To locate the difference I compare line by line with getline. For an expected "a\nb\n" and a new "a\nc\n", the read-back check today says only that the scene writes otherwise. The new message adds: at line 2, expected "b", now "c". If one text runs out of lines before a difference is met, the shorter side is described as the end of the text. Texts such as "a\n" and "a" give the same lines under getline, so when both streams end together the remaining difference can only be the final newline, and the function says so.

EXPECT_EQ on the two strings would be the shorter alternative, but the present comment already explains that the texts are too long for the failure message. Printing only the first differing line keeps the message readable, and the whole text is one path away. Equality is still decided on the complete strings, so the line comparison only describes a failure and cannot hide one.

The third cause is the error check. EXPECT_TRUE(capture.errors().empty()) tells the reader that some error was captured but not which. It also stands at the end of each body, after one or more ASSERT_EQ calls on env->load. When a load answers 0, the assertion returns and the captured messages, which very likely say why, are never mentioned. That is the case where they matter most.

I move this check into TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. There each captured error becomes a failure carrying its own text. A run without errors passes exactly as before, and a run with one fails as before. The condition now applies to every test in the fixture without being repeated, so the two copies in the bodies can go. Testing HasFatalFailure after each load would be another way, but it would need a line at every place and could be forgotten at the next one.

The last point is order. The kept text is now compared only after the scene has been emptied and both saved files have been loaded again. If the reader rejects what the writer produced, the test returns before it compares the first text with the kept one, and that is the comparison that would show what the writer changed. Comparing right after saved("first") needs nothing from the later steps, because first is already a complete string. The comparison only reads the data file and may store a copy, so it does not touch the scene.

What the tests pin down stays the same: the first text equals the kept one, the second equals the first, the trees agree and the library reports no error. No expected value changes, and scenes that pass now should go on passing. I add no test for the helpers themselves, because they only act on a failure. It is still worth renaming a kept file locally once to see that the report names it.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// The bytes of a file. One that does not open fails the test by its path, so that it is not taken
+// for a scene that writes nothing; it reads as empty.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,12 +54,41 @@
     return text;
 }
 
+// Where two texts that are not the same part: the number of the first line that differs, and that
+// line in each.
+std::string firstDifference(const std::string& expected, const std::string& now)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream nowLines(now);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string nowLine;
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        // Every line is the same: getline does not tell whether the last one ended.
+        if (!inExpected && !inNow)
+            return "only in the newline at the end";
+        if (inExpected != inNow || expectedLine != nowLine)
+            return "at line " + std::to_string(number) + ", expected " +
+                   (inExpected ? "\"" + expectedLine + "\"" : "the end of the text") + ", now " +
+                   (inNow ? "\"" + nowLine + "\"" : "the end of the text");
+    }
+}
+
 class ManyParts : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(1, tnKit::Init(sourceRoot(), nullptr, data.path().c_str(), 0));
         surface = dir.write("tri.pss", manyparts::triangleSurface());
+    }
+
+    // No test here expects an error. Looked at here, so that a test that stopped at a failed load
+    // still tells what the library said of it.
+    void TearDown() override
+    {
+        for (const std::string& error : capture.errors())
+            ADD_FAILURE() << "the library reported: " << error;
     }
 
     // Everything the scene holds goes, scene materials too, as in a fresh process.
@@ -74,26 +109,38 @@
         return comparable(contents(path + ".env") + contents(path + "_motions.env"), dir.path());
     }
 
+    // Fails with the complaint and the first difference unless the texts are the same. The texts
+    // are too long for the failure message, and the scratch folders go with the test: the one
+    // written now is kept for a look in the temporary directory.
+    static void expectSameText(const std::string& expected, const std::string& now,
+                               const std::string& complaint, const std::string& lookName)
+    {
+        if (expected == now)
+            return;
+        const std::string look = std::filesystem::temp_directory_path().string() +
+                                 "/tarn_manyparts_" + lookName + ".env";
+        std::ofstream out(look, std::ios::binary);
+        out << now;
+        out.close();
+        ADD_FAILURE() << complaint << ": " << firstDifference(expected, now)
+                      << (out ? "; the whole text now: " : "; the text could not be kept at: ")
+                      << look;
+    }
+
     // The source read, written, read back and written again: both texts equal the kept one.
     void expectKeptText(const std::string& source, const char* kept)
     {
         ASSERT_EQ(1, env->load(dir.write("source.env", source).c_str()));
         const std::string first = saved("first");
+        // Before the reading back, which ends the test when it fails.
+        expectSameText(contents(std::string(TARN_TEST_DATA) + "/manyparts/" + kept + ".env"), first,
+                       "the scene writes otherwise than the kept text", kept);
         emptyScene();
         ASSERT_EQ(1, env->load((dir.path() + "/first.env").c_str()));
         ASSERT_EQ(1, env->load((dir.path() + "/first_motions.env").c_str()));
         const std::string second = saved("second");
-        EXPECT_TRUE(first == second) << "read back, the scene writes otherwise";
-        const std::string expected =
-            contents(std::string(TARN_TEST_DATA) + "/manyparts/" + kept + ".env");
-        if (expected != first) {
-            // Kept for a look: the texts are too long for the failure message.
-            const std::string look = std::filesystem::temp_directory_path().string() +
-                                     "/tarn_manyparts_" + kept + ".env";
-            std::ofstream(look, std::ios::binary) << first;
-            ADD_FAILURE() << "the scene writes otherwise than before; now: " << look;
-        }
-        EXPECT_TRUE(capture.errors().empty());
+        expectSameText(first, second, "read back, the scene writes otherwise",
+                       std::string(kept) + "_second");
     }
 
     ScriptEnvironment environment;
@@ -116,7 +163,6 @@
     env->setCleanTree(0);
     MkTamselTree();
     EXPECT_EQ(read, treeState());
-    EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST_F(ManyParts, FiguresWriteAsBefore) { expectKeptText(manyparts::figures(12), "figures"); }
